The test that takes the database away spells out the same shell command three times, and turns off its safety restart by renaming the command to "true". Have the command built once and the restart switched off plainly, with the same checks, so the test reads clearly.

The test stops the database, checks the service while it is away and starts it again. Each of the three calls to std::system glues control, an action and the redirection to /dev/null together by hand. The Restart guard needs a [[maybe_unused]] variable as well, since it has no use for the result. Once the database is back, the test assigns "true" to restart.control, so the destructor still launches a shell, only with a command that does nothing. A reader has to know the Unix true program to see that this means the guard is no longer needed.

I put the command in one small function, ControlDatabase, which takes control and the action and returns what std::system returns. Returning a bool would read slightly shorter, but a failed ASSERT_EQ against 0 prints the status, and I want to keep that. Restart gets a needed flag that starts as true, and its destructor acts only while the flag is set. A full class for the outage, with its own stop and start methods, would also work, but it is more machinery than one test calls for.

Suppose control is "dbctl". Today the stop runs "dbctl stop >/dev/null", the start runs "dbctl start >/dev/null", and the end of the test runs "true start >/dev/null". With the new lines the first two commands are the same text, and the end of the test runs no command because needed is false.

The order of the steps matters. The guard is still created only after the stop has succeeded, so a failed stop leaves the test without trying a restart. The flag is cleared only after the explicit start has returned 0. If that start fails, the ASSERT_EQ returns early with needed still true, and the destructor tries once more, as it does now. No new case is needed, because the existing assertions on both commands stay and still require each to return 0.

@@ -57,6 +57,12 @@
   return rows.empty() ? std::string() : rows[0].id;
 }
 
+// Runs the test database's control command with `action` ("stop" or "start");
+// the status std::system gives, 0 when it succeeded.
+int ControlDatabase(const std::string& control, const std::string& action) {
+  return std::system((control + " " + action + " >/dev/null").c_str());
+}
+
 TEST_F(SharedDatabase, TwoServicesSeeEachOthersPlaysAndSearches) {
   auto first = Start();
   auto second = Start();
@@ -89,11 +95,13 @@
   const std::string chart = "/ajax/h/ttpod?id=111";
   ASSERT_EQ(testing::Get(port, chart).status, 200);
 
-  ASSERT_EQ(std::system((control + " stop >/dev/null").c_str()), 0);
+  ASSERT_EQ(ControlDatabase(control, "stop"), 0);
+  // Starts the database again should the test end before it does so itself.
   struct Restart {
     std::string control;
+    bool needed = true;
     ~Restart() {
-      [[maybe_unused]] int ignored = std::system((control + " start >/dev/null").c_str());
+      if (needed) ControlDatabase(control, "start");
     }
   } restart{control};
   EXPECT_TRUE(testing::WaitFor([&] { return testing::Get(port, chart).status == 503; }, 10s));
@@ -105,8 +113,8 @@
   EXPECT_EQ(search.status, 200);
   EXPECT_EQ(testing::Get(port, "/song/504.mp3").status, 200);
 
-  ASSERT_EQ(std::system((control + " start >/dev/null").c_str()), 0);
-  restart.control = "true";
+  ASSERT_EQ(ControlDatabase(control, "start"), 0);
+  restart.needed = false;
   EXPECT_TRUE(
       testing::WaitFor([&] { return testing::Get(port, chart).status == 200; }, kReconnectLimit));
   // The play made while the database was away was kept and written.
